When a gradient has more entries than the shape tag can hold, the writers that return no result keep the entries from the front and drop the rest. The end of the gradient is lost: its last colour is not in the file, and the fill stops at whatever entry happens to be the last one that fits. Please have such a gradient written so that it keeps its first and last entries and looks as close as possible to the stored one, hard colour edges included. Gradients that already fit must give the same bytes as today.

WriteGradientOfFill takes the stored count, clamps it to gradient_fit::MostEntries for the tag code, and then writes gradient->records from index 0 up to that clamped count. MostEntries is 15 for DefineShape4 and 8 for the older shape tags, while SWFGradient_s has room for 15 records. A gradient of 9 to 15 entries that goes into a DefineShape3 body is therefore cut after the eighth record, whatever the records after it contain.

WriteFillStyle refuses such a fill and returns 0, so a caller who asks for one style learns of the problem. The public WriteGradient and the style list writers have no result to return, so they write what fits. The comment above WriteFillStyleFields already describes this approach for focal gradients, which become the radial gradient that the tag can hold. Too many entries deserve the same care: the shortened gradient should still resemble the stored one.

Take nine entries at ratios 0, 30, 60, 90, 120, 150, 180, 210 and 255, where the first eight are greys whose value equals their ratio and the ninth is pure red. With code 32 the present loop writes the eight greys and stops at ratio 210, so the red disappears. Yet the entry at 30 lies exactly on the line between its neighbours at 0 and 60, so leaving that one out changes no colour. The eight entries worth writing are 0, 60, 90, 120, 150, 180, 210 and 255.

The simplest alternative is to pick entries at even steps through the list, which also keeps both ends. I decide against it because it looks only at positions. It can discard one half of a hard edge, where two entries share a ratio, and keep a neighbour that adds nothing. Instead I remove one interior entry at a time, always the one whose absence changes the gradient least, until the rest fit. There are at most 15 entries to begin with, so rescanning the list after each removal costs next to nothing.

The measure is the colour difference between the entry and the straight line joining its neighbours, multiplied by the ratio span between those neighbours. For ordered ratios this is twice the area by which a channel's curve changes, and it needs neither division nor a special case for a span of zero. In the example the entry at 30 scores 30 * 30 - 30 * 30, which is 0, in every colour channel. The grey at 210 scores 7650 in green and the same in blue, so it stays. With equal scores the earliest entry goes, which makes the output deterministic.

Hard edges come out right under the same measure. Suppose red sits at 100 and 128, and blue at 128 and 160. Leaving out the red at 128 scores 255 * 28 in red and the same in blue, 14280 in total, so entries on smooth stretches are removed before it. Alpha counts only where stylesCarryAlpha says that the tag writes it, because in a DefineShape2 body an entry that differs only in alpha makes no visible difference.

Some limits need care. A null gradient must still give a count of 0, and a negative count must too. A stored count above 15 must not lead to reads past the records array, so I clamp it to the array's size before copying. For DefineShape4 that size equals what the tag holds, so nothing is ever thinned there. The smallest limit is 8, so whenever an entry has to go there are interior entries to choose from. The count in the leading byte has to come from the reduced list, so that it matches the records that follow. The focal point, spread and interpolation handling is not involved.

A test should pin down the nine-entry example with code 32, checking a count byte of 8 and a last record at ratio 255 in red. A second case should put a hard edge among more than eight entries and expect both of its halves in the output. It is also worth checking that exactly eight entries are written unchanged, that fifteen entries with code 83 are all written, and that an alpha-only bump is kept with code 32 when smoother entries can go, but not favoured with code 22.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,44 @@
 }
 bool isBitmapFill(uint8_t type) {
     return (type & 0x40) != 0;
+}
+
+// How much a gradient changes when `entry` is left out from between its neighbours: the colour
+// distance to the line joining them times their ratio span, summed over the channels written.
+int changeWithout(const SWFGradientRecord_s& before, const SWFGradientRecord_s& entry,
+                  const SWFGradientRecord_s& after, bool withAlpha) {
+    const int toEntry = entry.ratio - before.ratio;
+    const int toAfter = after.ratio - entry.ratio;
+    const auto channel = [&](int from, int own, int to) {
+        return std::abs((own - from) * toAfter + (own - to) * toEntry);
+    };
+    return channel(before.r, entry.r, after.r) + channel(before.g, entry.g, after.g) +
+           channel(before.b, entry.b, after.b) +
+           (withAlpha ? channel(before.a, entry.a, after.a) : 0);
+}
+
+// The entries of a gradient that a shape tag of the code gets. When there are too many, the inner
+// entry that changes the gradient least goes first; the first and last entries always stay.
+std::vector<SWFGradientRecord_s> entriesToWrite(const SWFGradient_s* gradient, int code) {
+    if (!gradient)
+        return {};
+    const int stored = std::clamp<int>(gradient->count, 0, std::size(gradient->records));
+    std::vector<SWFGradientRecord_s> entries(gradient->records, gradient->records + stored);
+    const size_t most = gradient_fit::MostEntries(static_cast<uint32_t>(code));
+    while (entries.size() > most) {
+        size_t least = 1;
+        int leastChange = 0;
+        for (size_t i = 1; i + 1 < entries.size(); ++i) {
+            const int change =
+                changeWithout(entries[i - 1], entries[i], entries[i + 1], stylesCarryAlpha(code));
+            if (i == 1 || change < leastChange) {
+                least = i;
+                leastChange = change;
+            }
+        }
+        entries.erase(entries.begin() + least);
+    }
+    return entries;
 }
 
 // NumBits of an edge record is 4 bits of a width minus 2: deltas take at most 17 signed bits.
@@ -182,7 +222,8 @@
 
 // The writers without a result write every style they are given: a focal point that only
 // DefineShape4 holds is left out, and the type byte says so, so that a reader of the bytes finds
-// the radial gradient they hold instead of reading two bytes on.
+// the radial gradient they hold instead of reading two bytes on. A gradient with more entries than
+// the tag holds is thinned to the ones that matter most (entriesToWrite).
 int CSWFOutput::WriteFillStyleFields(SWFFillStyle_s* style, int code) {
     const bool focalHeld = code == tag_code::DefineShape4;
     // Only the type byte changes. The checks below use the stored type, so a focal gradient
@@ -228,10 +269,10 @@
 
 void CSWFOutput::WriteGradientOfFill(SWFGradient_s* gradient, int code, uint8_t fillType) {
     const bool shape4 = code == tag_code::DefineShape4;
-    const int stored = gradient ? gradient->count : 0;
-    // A null gradient gives count 0, so records is read only when a gradient exists. The stored
-    // count is clamped to what gradient_fit allows for the code.
-    const int count = std::clamp(stored, 0, gradient_fit::MostEntries(static_cast<uint32_t>(code)));
+    // A null gradient gives no entries, and there are never more than gradient_fit allows for the
+    // code.
+    const std::vector<SWFGradientRecord_s> entries = entriesToWrite(gradient, code);
+    const int count = static_cast<int>(entries.size());
     if (shape4) {
         const uint32_t spread = gradient ? gradient->spreadMode & 3u : 0u;
         const uint32_t interpolation = gradient ? gradient->interpolationMode & 3u : 0u;
@@ -241,8 +282,7 @@
     } else {
         WriteUInt8(static_cast<uint8_t>(count));
     }
-    for (int i = 0; i < count; ++i) {
-        const SWFGradientRecord_s& entry = gradient->records[i];
+    for (const SWFGradientRecord_s& entry : entries) {
         WriteUInt8(entry.ratio);
         writeColor(entry.r, entry.g, entry.b, stylesCarryAlpha(code) ? entry.a : -1);
     }
